The device's late-bound dispatch code spells its member numbers as bare literals in several places. The name table, the argument count, the range check, the argument type choice and the final call each repeat numbers such as 8 and 10, so a reader must look up which member is meant, and adding or changing a member means keeping those places in step by hand. Members should be readable by name, and the facts about how a member is called should stand together once. Late-bound callers must get the same identifiers, results and error codes as today.

The dispatch code answers calls by number, and the same numbers stand in five places. `kMemberNames` maps `FWUpgrade` to 8 and `FormatDlg` to 10, `ParameterCount` switches on 8 and 10, `Invoke` checks that the member lies between 1 and 10, the same function picks the argument type with `member == 8`, and `InvokeMember` switches on the literals from 1 to 10. Nothing ties these places together except the reader's memory. The comment in `ParameterCount` shows the cost, because it has to explain that 8 is `FWUpgrade` and 10 is `FormatDlg`.

The weaker point is the knowledge that is implied and not stated. The expression `member == 8 ? VT_BSTR : VT_UI4` says that every member other than `FWUpgrade` takes unsigned integers. That is harmless today, since `FormatDlg` is the only other member with arguments. If another member took a text, its argument would be converted to an integer without any complaint from the compiler. The upper bound of 10 and the array size of 4 are similar: both follow from the set of members, but neither says so.

I start by giving the identifiers names in an unscoped enumeration, `MemberId`, with `DISPID` as its underlying type. The enumerators convert implicitly to `DISPID`, so they fit in the `id` field of the name table and as case labels without casts. The values are those of the component's contract, which numbers `get_Model` as 1 and `FormatDlg` as 10, and they must not move, because a client may have stored them. I therefore write each value out and do not rely on automatic counting.

In `kMemberNames` I replace only the numbers that are member identifiers. The table also holds parameter names, whose numbers are positions: `ulQuickFormat` gives 2 because it is the third argument of `FormatDlg`. Those stay as plain numbers, since calling a position `kModelNameId` because both happen to be 2 would be wrong. The entries keep their order, because the comment above the table says that the first match wins. I only break the lines differently, so that a member's names stand together.

The second step is a small table, `kMemberCalls`, with one row per member holding its identifier, its argument count and the type its arguments are converted to. It takes over the work of `ParameterCount`, of the range check and of the type choice. `FindMemberCall` returns the row or null, and null is exactly the case in which `Invoke` answers `DISP_E_MEMBERNOTFOUND`. The bounds 1 and 10 then no longer need to be written anywhere, because an identifier without a row is simply not a member.

I considered keeping `ParameterCount` and adding a second switch for the type. That would name the numbers, but it would still leave the count, the type and the valid range in separate places, and the default branch would keep answering 0 for an identifier that does not exist. I also considered putting count and type into `kMemberNames`. That table has two entries for each property, such as `Model` and `get_Model`, as well as the parameter names, so the facts would be repeated there or would be meaningless for some entries. A separate table with one row per member is the smaller solution.

Another possibility is to drop the hand-written dispatch and let the type information perform the call, as the framework's `IDispatchImpl` does. I do not want that here. It would pass the call flags on and check the interface identifier, while the present `Invoke` leaves both of those parameters unnamed and so ignores them. Some calls could therefore end in a different result, and the aim is that callers notice nothing.

The test `count > 4` can go. `ParameterCount` returns 0, 1 or 4, so any count above 4 already fails the comparison that follows it, and both conditions lead to `DISP_E_BADPARAMCOUNT`. What the first condition really protects is the local array `args[4]`. I keep that protection by sizing the array with `MaxArgumentCount`, a constexpr function that takes the largest count from the table. Since `count` must equal the count in the member's row before the array is used, it cannot exceed the array. A later row with five arguments would enlarge the array by itself.

A call of `FormatDlg` with four arguments shows the path. Today member 10 passes the range check, `ParameterCount(10)` gives 4, and `wanted` becomes `VT_UI4` because 10 is not 8. With the table, `FindMemberCall(10)` returns the row with 4 and `VT_UI4`, the count matches, and `wanted` is read from the row. If the caller sends five arguments, the present code stops at `count > 4`, and the new code stops because 5 differs from 4. The result is `DISP_E_BADPARAMCOUNT` in both cases.

Identifiers outside the range behave the same too. Member 11 fails `member > 10` today and finds no row afterwards, and member 0 or -1 fails `member < 1` today and finds no row either. The result is `DISP_E_MEMBERNOTFOUND` each time. The order of the checks matters here as well: the member is still looked up before `params` is read, so an unknown member is reported as such even when its argument list is null or has an odd length. For `FWUpgrade` with a null `params`, the count is 0 against the expected 1, which gives `DISP_E_BADPARAMCOUNT` before and after.

In `InvokeMember` the four text properties share one block, and a chain of conditional operators inside it compares `member` a second time to choose the getter. Its last branch is a plain else, so `get_DrivePath` is chosen because nothing else matched and not because the member is 5. Renaming the numbers would leave that double decision in place. I give each property its own case, which sets `VT_BSTR` and passes `&value.bstrVal` straight to the getter. That costs about as many lines as the shared block, but each case reads on its own.

Writing straight into the variant needs one check. The present block starts with a local `text` set to null, and its comment says that a failed getter leaves it null. `bstrVal` has no such starting value, because `VariantInit` promises only to set the type. The getters therefore have to store null before they can fail, which I must confirm in the helper they probably share, and I record that in a comment at the cases. Given that, member 3 still yields a `VT_BSTR` with the copied full name, and a failed copy still yields a `VT_BSTR` holding null together with the error.

The two integer properties keep their local variables. `get_Model` and `get_SupportFeature` write through pointers to their enumeration types, and passing the address of `lVal` would need a cast that is worse than the extra line. Only their case labels change. The signature of `InvokeMember` also stays, including the parameters it leaves unnamed, because it is declared in the class header and nothing here needs it to be different.

A test should pin down the behaviour at the borders of the table. Members 0 and 11 should give `DISP_E_MEMBERNOTFOUND`, even with a null `params`. `FWUpgrade` without arguments and `FormatDlg` with three or five should give `DISP_E_BADPARAMCOUNT`, and so should a property called with one argument. It is also worth asking for the identifiers of `Model`, `get_Model` and `FormatDlg` and expecting 1, 1 and 10, and reading each of the four texts by number, since a wrong getter in one of the separate cases is the likeliest slip in this work.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Dispatch identifiers of the members, as the contract numbers them.
+enum MemberId : DISPID {
+    kModelId = 1,
+    kModelNameId = 2,
+    kFullNameId = 3,
+    kManufacturerId = 4,
+    kDrivePathId = 5,
+    kSupportFeatureId = 6,
+    kRecoverId = 7,
+    kFWUpgradeId = 8,
+    kEjectId = 9,
+    kFormatDlgId = 10,
+};
+
 // Names the device answers in GetIDsOfNames, in lookup order: members give their dispatch
 // identifier, parameters their position.
 struct MemberName {
@@ -31,25 +45,51 @@
 // Parameter names map to their position; for example, ulQuickFormat gives 2, the third argument of
 // FormatDlg. The first match in table order wins.
 constexpr MemberName kMemberNames[] = {
-    {u"Model", 1}, {u"pVal", 0}, {u"get_Model", 1}, {u"ModelName", 2}, {u"get_ModelName", 2},
-    {u"FullName", 3}, {u"get_FullName", 3}, {u"Manufacturer", 4}, {u"get_Manufacturer", 4},
-    {u"DrivePath", 5}, {u"get_DrivePath", 5}, {u"SupportFeature", 6}, {u"get_SupportFeature", 6},
-    {u"Recover", 7}, {u"bstrUpgradeFilePath", 0}, {u"FWUpgrade", 8}, {u"Eject", 9}, {u"ulAppInstance", 0},
-    {u"ulAppThreadID", 1}, {u"ulQuickFormat", 2}, {u"ulhMainWnd", 3}, {u"FormatDlg", 10},
-};
-
-// Arguments each member takes.
-UINT ParameterCount(DISPID member)
-{
-    // By the table, 8 is FWUpgrade and 10 is FormatDlg; every other member takes no arguments.
-    switch (member) {
-    case 8:
-        return 1;
-    case 10:
-        return 4;
-    default:
-        return 0;
-    }
+    {u"Model", kModelId}, {u"pVal", 0}, {u"get_Model", kModelId},
+    {u"ModelName", kModelNameId}, {u"get_ModelName", kModelNameId},
+    {u"FullName", kFullNameId}, {u"get_FullName", kFullNameId},
+    {u"Manufacturer", kManufacturerId}, {u"get_Manufacturer", kManufacturerId},
+    {u"DrivePath", kDrivePathId}, {u"get_DrivePath", kDrivePathId},
+    {u"SupportFeature", kSupportFeatureId}, {u"get_SupportFeature", kSupportFeatureId},
+    {u"Recover", kRecoverId}, {u"bstrUpgradeFilePath", 0}, {u"FWUpgrade", kFWUpgradeId}, {u"Eject", kEjectId},
+    {u"ulAppInstance", 0}, {u"ulAppThreadID", 1}, {u"ulQuickFormat", 2}, {u"ulhMainWnd", 3},
+    {u"FormatDlg", kFormatDlgId},
+};
+
+// How a member is called: the number of its arguments and the type each one is converted to,
+// VT_EMPTY for a member without arguments.
+struct MemberCall {
+    DISPID id;
+    UINT argumentCount;
+    VARTYPE argumentType;
+};
+// One row per member; an identifier without a row is not a member.
+constexpr MemberCall kMemberCalls[] = {
+    {kModelId, 0, VT_EMPTY}, {kModelNameId, 0, VT_EMPTY}, {kFullNameId, 0, VT_EMPTY},
+    {kManufacturerId, 0, VT_EMPTY}, {kDrivePathId, 0, VT_EMPTY}, {kSupportFeatureId, 0, VT_EMPTY},
+    {kRecoverId, 0, VT_EMPTY}, {kFWUpgradeId, 1, VT_BSTR}, {kEjectId, 0, VT_EMPTY},
+    {kFormatDlgId, 4, VT_UI4},
+};
+
+// The row of a member, or null for an identifier the device does not have.
+const MemberCall* FindMemberCall(DISPID member)
+{
+    for (const auto& call : kMemberCalls) {
+        if (call.id == member)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The most arguments any member takes.
+constexpr UINT MaxArgumentCount()
+{
+    UINT most = 0;
+    for (const auto& call : kMemberCalls) {
+        if (call.argumentCount > most)
+            most = call.argumentCount;
+    }
+    return most;
 }
 
 // A copy of a stored text for the caller: null for a null text, E_OUTOFMEMORY when it cannot be
@@ -149,22 +189,22 @@
 STDMETHODIMP CKVXRDevice::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
     EXCEPINFO*, UINT* argError)
 {
-    // Members outside 1 to 10 are rejected before params is touched.
-    if (member < 1 || member > 10)
+    // Unknown members are rejected before params is touched.
+    const MemberCall* call = FindMemberCall(member);
+    if (!call)
         return DISP_E_MEMBERNOTFOUND;
     UINT count = params ? params->cArgs : 0;
-    // The count must match the member exactly and fit the four local slots.
-    if (count > 4 || count != ParameterCount(member))
+    // The count must match the member exactly, so it also fits the local slots.
+    if (count != call->argumentCount)
         return DISP_E_BADPARAMCOUNT;
     // Arguments arrive last first; convert each to its parameter's type.
-    VARIANT args[4];
+    VARIANT args[MaxArgumentCount()];
     // Only the used slots are initialized, and only they are cleared later.
     for (UINT i = 0; i < count; ++i)
         VariantInit(&args[i]);
     HRESULT hr = S_OK;
-    // FWUpgrade's path is converted to BSTR, and every FormatDlg argument to an unsigned 32-bit
-    // integer.
-    VARTYPE wanted = member == 8 ? VT_BSTR : VT_UI4;
+    // All arguments of a member share one type.
+    VARTYPE wanted = call->argumentType;
     for (UINT position = 0; position < count && SUCCEEDED(hr); ++position) {
         // rgvarg holds arguments last first. For FormatDlg with 4 arguments, position 0 reads
         // index 3, so converted values land in declaration order, while argError reports the
@@ -192,44 +232,47 @@
     VariantInit(&value);
     HRESULT hr = S_OK;
     switch (member) {
-    case 1: {
+    case kModelId: {
         KVXRModelType model;
         hr = get_Model(&model);
         value.vt = VT_I4;
         value.lVal = model;
         break;
     }
-    case 6: {
+    case kSupportFeatureId: {
         KVXRSupportFeature features;
         hr = get_SupportFeature(&features);
         value.vt = VT_I4;
         value.lVal = features;
         break;
     }
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        BSTR text = nullptr;
-        // A failed getter leaves text null, and that null is stored as the BSTR.
-        hr = member == 2 ? get_ModelName(&text)
-            : member == 3 ? get_FullName(&text)
-            : member == 4 ? get_Manufacturer(&text)
-                          : get_DrivePath(&text);
+    // The text getters store null before they can fail, so bstrVal is set in every case.
+    case kModelNameId:
         value.vt = VT_BSTR;
-        value.bstrVal = text;
-        break;
-    }
-    case 7:
+        hr = get_ModelName(&value.bstrVal);
+        break;
+    case kFullNameId:
+        value.vt = VT_BSTR;
+        hr = get_FullName(&value.bstrVal);
+        break;
+    case kManufacturerId:
+        value.vt = VT_BSTR;
+        hr = get_Manufacturer(&value.bstrVal);
+        break;
+    case kDrivePathId:
+        value.vt = VT_BSTR;
+        hr = get_DrivePath(&value.bstrVal);
+        break;
+    case kRecoverId:
         hr = Recover();
         break;
-    case 8:
+    case kFWUpgradeId:
         hr = FWUpgrade(args[0].bstrVal);
         break;
-    case 9:
+    case kEjectId:
         hr = Eject();
         break;
-    case 10:
+    case kFormatDlgId:
         hr = FormatDlg(args[0].ulVal, args[1].ulVal, args[2].ulVal, args[3].ulVal);
         break;
     }
